The floating advert icons' wait runs once a frame for as long as the house is open, and it asks whether the guide is over even when nothing is waiting, or when a due turn is held back because the player is in the kitchen. A host answer that names no video still triggers the network check, and hiding an already hidden icon still goes to the scene object. Please make these cases cheap, so that idle adverts cost the frame next to nothing. Countdown, turn order, waiting rewards and messages to the player must stay as they are.

The path that matters most here is suspendStep, because the routine started in SuspendOn calls it every frame and always returns true. GameRoot calls SuspendOn when the house is created, so this work accompanies the whole stay in the house. Any question the step asks without needing the answer is therefore asked again in the next frame, and that is where I look for savings first.

Today the step begins with GUIDE_IS_OVER() and only then looks at AD_ICON_NEXT and SuspendFinish. Those two fields alone decide whether the frame has anything to do. When AD_ICON_NEXT is false and SuspendFinish is 0, neither branch runs, yet the guide has already been asked. The order is backwards: the question that goes out to another part comes before the one that two of this part's own fields can answer.

That resting state is not a short gap. After a turn, nothing counts until an icon's button or SuspendOn sets AD_ICON_NEXT again. The comment in the turn branch says that the icons never reach the player on the desktop, so a button press there is unlikely. After the first wait of 120 seconds and its turn, the desktop game probably rests for the remainder of the session while still asking about the guide in each frame.

A second state has a milder form of the same problem. When a turn is due, SuspendFinish is 1 and the step waits for the player to leave the kitchen. At present it asks the guide first and compares roomid() with kKitchen afterwards. In the kitchen the guide's answer cannot matter, because the turn is held back either way. I expect roomid() to be a plain getter and GUIDE_IS_OVER() to be at least as expensive, although the cost of the latter still has to be checked.

So I name the three states in a small file-local enum, IconWait, and derive the current one from the two fields with a constexpr function. The step returns at once when resting, returns next when a turn is due in the kitchen, and asks the guide only after that. Counting takes precedence when AD_ICON_NEXT is true, whatever SuspendFinish holds, which matches the present if and else-if. That matters when SuspendOn is repeated while a turn is still pending.

Two frames show the effect. With AD_ICON_NEXT false and SuspendFinish 0, the present step asks GUIDE_IS_OVER() and then changes nothing, while the new one returns after reading the two fields. With AD_ICON_NEXT true, the guide over, SuspendTime_ at 0.25 and dt at 0.5, both reach -0.25, clear AD_ICON_NEXT, put SuspendTime_ back to 120 and set SuspendFinish to 1. The turn itself still waits for a later frame, because the counting branch and the turn branch exclude each other in both versions.

An obvious alternative is to end the routine when the wait rests and to start it again from the buttons. That would save even the call, but it would make the restart depend on when the scheduler first runs a new routine, and the first frame of a new wait could then count differently. It would also spread the starting logic over several functions. An early return after two field reads gets nearly all of the benefit and leaves the timing alone.

I also considered remembering that the guide is over once it has said so, which would help the counting frames too. I leave that out, because it assumes that the answer never goes back to false, and nothing in this code promises that. The new order relies on a weaker assumption, namely that GUIDE_IS_OVER() and roomid() only report state and have no side effects. Their names and their use as conditions suggest this, but it is worth confirming before relying on it.

The routine's lambda reaches the frame time through root(), the world and time() on each call. World::time() returns a reference to a member of the world, and the same world owns the scheduler that holds the routine, so the reference stays valid for as long as the routine can run. I capture it once when the routine starts. This is a small saving, but it falls on every frame, including the resting ones, and deltaTime is still read afresh each time.

IsHaveVideoCallBack has the same ordering problem away from the frame loop. It calls internetReachable() before it compares the answer with "1" and "2". On the desktop, reachability comes from the kernel's routing table, so this is more than reading a flag. For an answer such as "0" the network makes no difference: online or offline, the waiting reward is dropped and PlayVideoLess() runs. Comparing the text first makes that lookup unnecessary.

For "1" and "2" the network must still be asked, because being offline drops the reward and tells the player so, even for the icon's answer. I therefore keep that check directly behind the comparison and do not try to skip it when no reward waits or the icon is hidden. With "0" the present condition calls internetReachable() and then enters the block, whereas the new one enters the same block without the call. With "2" while offline, both call it and both enter the block. The icon comparison is kept in a local, so the later branch reuses it instead of comparing the string a second time.

ADIcon::isDisplay(false) passes on to setActive even when the object is already inactive. A turn does exactly that on the desktop, since the icons stay hidden there. I return early when the request is to hide and activeSelf() is already false. The display flag is still written first, so SuspendBtn2 sees the same value. Showing is deliberately not skipped, because a repeated show restarts the kIconDrift animation, and that effect has to remain.

No signature changes and no new member is needed, so the header stays as it is. Callers such as the lottery, which offers a reward through offerRewardVideo, see the same results. SuspendTime() also keeps reporting a value that falls frame by frame while the wait counts, which would have been lost if I had replaced the countdown with a single delayed call.

Tests should pin down both the savings and the unchanged behaviour. A Platform whose internetReachable() counts its calls can show zero calls for "0" and one call each for "1" and "2", with the waiting reward dropped for "0". For the wait, I want one case where a turn stays due through several kitchen frames and passes after the player leaves, one where the countdown stands still while the guide runs, and one where a button press after a rest starts a new wait from 120. A repeated isDisplay(true) should still restart the drift.

@@ -32,12 +32,29 @@
 constexpr int kBoxDoubles = 1;
 constexpr int kBoxIconGold = 0;
 
+// What the icons' wait has to do in a frame.
+enum class IconWait {
+  Resting,   // the turn has passed and no new wait has begun
+  Counting,  // the time runs down
+  TurnDue,   // the time is up and the turn waits for its moment
+};
+
+// Told from AD_ICON_NEXT and SuspendFinish alone, so that asking it every frame costs next to
+// nothing. A running count goes before a turn still due.
+constexpr IconWait iconWait(bool next, int finish) {
+  if (next) return IconWait::Counting;
+  return finish == 1 ? IconWait::TurnDue : IconWait::Resting;
+}
+
 }  // namespace
 
 void ADIcon::isDisplay(bool show) {
   display = show;
   // The wish is recorded even before SuspendOn has bound the object.
   if (!obj) return;
+  // Hiding a hidden icon leaves the scene alone. Showing a shown one does not stop here, since it
+  // replays the drift.
+  if (!show && !obj->activeSelf()) return;
   obj->setActive(show);
   if (show && anim) anim->play(kIconDrift, -1, 0.0f);
 }
@@ -92,16 +109,19 @@
 
 void AdvertsPart::IsHaveVideoCallBack(const std::string& str) {
   GameRoot& r = root();
+  const bool forIcon = str == kIconVideo;
+  const bool videoReady = forIcon || str == kRewardVideo;
   // Being offline or getting any other answer drops the waiting reward, so a later
-  // PlayVideoCallBack pays nothing for it.
-  if (!r.world().platform().internetReachable() || (str != kRewardVideo && str != kIconVideo)) {
+  // PlayVideoCallBack pays nothing for it. The answer is looked at first: the desktop reads the
+  // routing table to tell whether it is online, and without a video that does not matter.
+  if (!videoReady || !r.world().platform().internetReachable()) {
     videoReward_ = nullptr;
     r.PlayVideoLess();
     return;
   }
   // The icon's answer leaves a waiting reward alone; SuspendBtn2 opens the box only while the icon
   // is displayed.
-  if (str == kIconVideo) {
+  if (forIcon) {
     SuspendBtn2();
     return;
   }
@@ -180,33 +200,43 @@
   // the time down twice as fast.
   if (suspendStarted_) return;
   suspendStarted_ = true;
-  r.world().scheduler().startRoutine(r, [this] {
-    suspendStep(static_cast<float>(root().world().time().deltaTime));
+  // The world owns both the scheduler and the time, so the routine keeps the time at hand instead
+  // of reaching it through the root every frame.
+  r.world().scheduler().startRoutine(r, [this, &frameTime = r.world().time()] {
+    suspendStep(static_cast<float>(frameTime.deltaTime));
     return true;
   });
 }
 
 void AdvertsPart::suspendStep(float dt) {
-  GameRoot& r = root();
+  // This runs every frame, so the part's own fields are asked first and the guide last.
+  // After a turn nothing counts until an icon's button or SuspendOn sets AD_ICON_NEXT again, and
+  // on the desktop that rest can last as long as the house is open.
+  const IconWait wait = iconWait(AD_ICON_NEXT, SuspendFinish);
+  if (wait == IconWait::Resting) return;
+
+  GameRoot& r = root();
+  // A due turn is held back while the player is in the kitchen, whatever the guide says.
+  if (wait == IconWait::TurnDue && r.roomid() == kKitchen) return;
   // The wait stands still until the guide is over.
   if (!r.GUIDE_IS_OVER()) return;
-  // The wait has two stages. While AD_ICON_NEXT is set the time runs down; at zero SuspendFinish
-  // marks a turn as due, which is held back while the player is in the kitchen. After the turn
-  // nothing counts until an icon's button or SuspendOn sets AD_ICON_NEXT again.
-  if (AD_ICON_NEXT) {
+
+  if (wait == IconWait::Counting) {
     SuspendTime_ -= dt;
+    // At zero the turn becomes due; it is taken in a later frame.
     if (SuspendTime_ <= 0) {
       AD_ICON_NEXT = false;
       SuspendTime_ = SUSPEND_TIME;
       SuspendFinish = 1;
     }
-  } else if (SuspendFinish == 1 && r.roomid() != kKitchen) {
-    // The icons never reach the player on the desktop: the turn comes and goes hidden.
-    SuspendFinish = 0;
-    ADIcons_[static_cast<size_t>(AD_ICON_INDEX)].isDisplay(false);
-    // The turns go round the icons as 0, 1, 2 and back to 0.
-    AD_ICON_INDEX = (AD_ICON_INDEX + 1) % 3;
-  }
+    return;
+  }
+
+  // The icons never reach the player on the desktop: the turn comes and goes hidden.
+  SuspendFinish = 0;
+  ADIcons_[static_cast<size_t>(AD_ICON_INDEX)].isDisplay(false);
+  // The turns go round the icons as 0, 1, 2 and back to 0.
+  AD_ICON_INDEX = (AD_ICON_INDEX + 1) % 3;
 }
 
 void AdvertsPart::SuspendBtn1() {
